The line tests read their data through `receive()`, which calls `getReceived` again until enough bytes have come. A single call that stops short, or that gives one byte at a time, therefore passes unnoticed. The serial bridge relies on what one call does. Please have the tests pin that down: it waits for the requested count even when the bytes come in pieces, leaves the bytes beyond its count queued, gives what is there when its time ends, and appends to the caller's vector. Also cover a receiver that keeps pace with full frames, and one that recovers after losing bytes.

The interface promises a good deal about one `getReceived` call. It blocks until `count` characters wait, the channel closes or the timeout passes, and then it appends up to `count` characters, oldest first, without clearing the buffer. The serial bridge depends on this, because it calls `getReceived` on a thread of its own.

The tests that move data do not check that promise. `receive()` in the fixture loops: it calls `getReceived` with the count still missing and a timeout of 100 ms, until it has everything or ten seconds are over. That is a sensible way to collect bytes, but it repairs exactly the faults I want to see.

Take the "ping" exchange as an example. Suppose `getReceived` handed out one byte per call whatever the count. Today `receive(*b, 4)` collects "p", "i", "n" and "g" in four calls, returns "ping", and the check passes. With one call for four bytes and no repetition, the result is "p", which differs from "ping", and the check fails. If the adapter keeps its promise, both forms give "ping".

So I want a small helper, `readOnce`, that makes exactly one call and returns what that call gave. Its default timeout is `kGenerousMs`, so a busy machine does not make a correct read look short. It also compares the boolean answer with whether the vector holds bytes. The helper always starts with an empty vector, so the answer has to be true exactly when the call gave something.

I could change `receive()` itself to make only one call, but it lives in the shared fixture, and other tests probably use it for plain collecting. A separate helper next to the link tests keeps that meaning intact and makes the choice visible in each check. The second helper, `holds`, only names the wait for an exact number of unread bytes. Three tests write that wait out by hand, and the new cases need it several times more.

The first new case covers the count. Two frames, "ab" and "cdef", go out, and the test waits until six bytes are queued. A read of three must give "abc" and leave three bytes, a read of two must give "de" and leave one, and a last read must give "f". The first read crosses the border between the frames, so the case also shows that the line is a stream of bytes and keeps no frame borders.

The second new case covers the end of the time. With "abc" queued, a read of ten with timeout 0 must give "abc", since those bytes already wait. With "de" queued, a read of ten that may last `kQuietMs` must give "de" and leave nothing behind. A version that demanded the full count or nothing would return an empty vector in both reads. In both cases I wait for the bytes to be queued first, because a read with timeout 0 would otherwise race against the line's thread.

The third new case needs a second thread, because the bytes must arrive while the reader is already waiting. `std::async` runs a read of five, and the main thread sends "ab". After `kQuietMs` the future must still be pending, since two bytes are not five. Then "cde" goes out, and the future must become ready within half of `kGenerousMs`. The value must be "abcde".

The bound of half the generous time matters there. Without it, a read that sat out its whole timeout and only then returned five bytes would still give the right value. The bound is five seconds and the read's own timeout is ten, so the two stay apart even on a slow machine. The future is declared after both adapters, so it is destroyed first, and its destructor joins the reader before `b` goes away if an assertion ends the test early.

Appending is best checked where a vector with old contents already exists. In the test for count zero, `held` contains "held" and one byte, "x", still waits in `b`. Reading one byte into `held` must give "heldx" and leave the queue empty. The read on `a` that finds nothing returns true today because `more` is not empty, but nothing verifies that `more` still contains "m", so I add that check as well.

The case for a closed adapter checks that "one" survives a close and an open. I split its read into two bytes and one byte, with a look at the number left in between. Together "on" and "e" still prove that all of "one" is there in order. They also prove that a partial read works on bytes queued before the close. The quiet read that follows keeps its meaning, because it uses its own vector and still expects nothing.

For full queues, the frame of `kQueueCapacity` bytes becomes one read of 1024, after which nothing may be left. Next to it I want the counterpart to the test about lost bytes: four such frames in turn, each read completely before the next is sent. That is 4096 bytes through a queue of 1024, and none may be missing. Sending all four without reading would not work, because the receiver is allowed to lose whatever exceeds its queue.

The test about lost bytes stops once the queue has been emptied and stays quiet. It does not show that the receiver works again afterwards, and an adapter that stayed deaf after an overflow would pass. Sending "again" after the quiet read closes that gap. The order is important: the quiet read gives late bytes time to show up before new ones go out. The plug-in case gets two single reads, "via " and "plug-in", so the adapter loaded through the factory is held to the same count rule.

I leave out a case where a close wakes a waiting read. The interface promises it, but the test could not tell whether the reader is already inside the call when `close()` runs, and a reader that starts late gets a different path to the same empty result. I also set no lower bound on how long a quiet read lasts, since a rounding difference of a millisecond would make such a check brittle. The remaining expectations follow from the interface's contract, but how the adapter's source file implements the waiting still has to be checked against them by running the tests.

@@ -3,17 +3,36 @@
 
 #include "comm/adapters/SerialAdapterFactory.h"
 
+#include <chrono>
+#include <future>
+
 namespace virtual_serial_test {
 namespace {
 
+// Waits until exactly `count` unread bytes are queued in the adapter.
+bool holds(const SerialAdapter& adapter, std::size_t count)
+{
+    return waitUntil([&] { return adapter.numReceivedCharsAvailable() == count; });
+}
+
+// One getReceived, never repeated as receive() repeats it, so that a read which ends short of `count`
+// shows. Its answer must tell whether it gave bytes.
+std::vector<char> readOnce(SerialAdapter& adapter, std::size_t count, unsigned int timeoutMs = kGenerousMs)
+{
+    std::vector<char> data;
+    const bool answer = adapter.getReceived(data, static_cast<unsigned short>(count), timeoutMs);
+    EXPECT_EQ(answer, !data.empty());
+    return data;
+}
+
 TEST(VirtualSerialLinkTest, TwoAdaptersExchangeAndTheSenderGetsNothingBack)
 {
     auto a = makeOpen("a");
     auto b = makeOpen("b");
     ASSERT_TRUE(a->send(bytes("ping")));
-    EXPECT_EQ(receive(*b, 4), bytes("ping"));
+    EXPECT_EQ(readOnce(*b, 4), bytes("ping"));
     ASSERT_TRUE(b->send(bytes("pong")));
-    EXPECT_EQ(receive(*a, 4), bytes("pong"));
+    EXPECT_EQ(readOnce(*a, 4), bytes("pong"));
     std::vector<char> echo;
     EXPECT_FALSE(a->getReceived(echo, 1, kQuietMs));
     EXPECT_FALSE(b->getReceived(echo, 1, 0));
@@ -44,12 +63,53 @@
     EXPECT_FALSE(b->getReceived(data, 6, kQuietMs));
 }
 
+TEST(VirtualSerialLinkTest, ReadTakesTheOldestBytesUpToItsCountAndLeavesTheRest)
+{
+    auto a = makeOpen("a");
+    auto b = makeOpen("b");
+    ASSERT_TRUE(a->send(bytes("ab")));
+    ASSERT_TRUE(a->send(bytes("cdef")));
+    ASSERT_TRUE(holds(*b, 6));
+    // The line is a stream: a read does not stop where a frame ended.
+    EXPECT_EQ(readOnce(*b, 3), bytes("abc"));
+    EXPECT_EQ(b->numReceivedCharsAvailable(), 3u);
+    EXPECT_EQ(readOnce(*b, 2), bytes("de"));
+    EXPECT_EQ(b->numReceivedCharsAvailable(), 1u);
+    EXPECT_EQ(readOnce(*b, 1), bytes("f"));
+}
+
+TEST(VirtualSerialLinkTest, ReadForMoreThanWaitsGivesWhatThereIsWhenItsTimeEnds)
+{
+    auto a = makeOpen("a");
+    auto b = makeOpen("b");
+    ASSERT_TRUE(a->send(bytes("abc")));
+    ASSERT_TRUE(holds(*b, 3));
+    EXPECT_EQ(readOnce(*b, 10, 0), bytes("abc"));
+    ASSERT_TRUE(a->send(bytes("de")));
+    ASSERT_TRUE(holds(*b, 2));
+    EXPECT_EQ(readOnce(*b, 10, kQuietMs), bytes("de"));
+    EXPECT_EQ(b->numReceivedCharsAvailable(), 0u);
+}
+
+TEST(VirtualSerialLinkTest, WaitingReadEndsOnceItsCountHasArrivedInPieces)
+{
+    auto a = makeOpen("a");
+    auto b = makeOpen("b");
+    auto pending = std::async(std::launch::async, [&] { return readOnce(*b, 5); });
+    ASSERT_TRUE(a->send(bytes("ab")));
+    EXPECT_TRUE(pending.wait_for(std::chrono::milliseconds(kQuietMs)) == std::future_status::timeout);
+    ASSERT_TRUE(a->send(bytes("cde")));
+    // Well before the read's own timeout.
+    EXPECT_TRUE(pending.wait_for(std::chrono::milliseconds(kGenerousMs / 2)) == std::future_status::ready);
+    EXPECT_EQ(pending.get(), bytes("abcde"));
+}
+
 TEST(VirtualSerialLinkTest, ClosedAdapterMissesBytesButKeepsThoseAlreadyQueued)
 {
     auto a = makeOpen("a");
     auto b = makeOpen("b");
     ASSERT_TRUE(a->send(bytes("one")));
-    ASSERT_TRUE(waitUntil([&] { return b->numReceivedCharsAvailable() == 3; }));
+    ASSERT_TRUE(holds(*b, 3));
     b->close();
     std::vector<char> data;
     EXPECT_FALSE(b->getReceived(data, 3, 0));
@@ -63,7 +123,9 @@
 
     ASSERT_TRUE(b->open());
     EXPECT_FALSE(b->open());
-    EXPECT_EQ(receive(*b, 3), bytes("one"));
+    EXPECT_EQ(readOnce(*b, 2), bytes("on"));
+    EXPECT_EQ(b->numReceivedCharsAvailable(), 1u);
+    EXPECT_EQ(readOnce(*b, 1), bytes("e"));
     EXPECT_FALSE(b->getReceived(data, 1, kQuietMs));
 }
 
@@ -72,7 +134,7 @@
     auto a = makeOpen("a");
     auto b = makeOpen("b");
     ASSERT_TRUE(a->send(bytes("x")));
-    ASSERT_TRUE(waitUntil([&] { return b->numReceivedCharsAvailable() == 1; }));
+    ASSERT_TRUE(holds(*b, 1));
     std::vector<char> empty;
     EXPECT_FALSE(b->getReceived(empty, 0, 50));
     std::vector<char> held = bytes("held");
@@ -82,6 +144,11 @@
     // Bytes already in the vector make the answer true even when nothing arrives.
     std::vector<char> more = bytes("m");
     EXPECT_TRUE(a->getReceived(more, 1, 0));
+    EXPECT_EQ(more, bytes("m"));
+    // A read appends behind the bytes that the vector holds already.
+    EXPECT_TRUE(b->getReceived(held, 1, 0));
+    EXPECT_EQ(held, bytes("heldx"));
+    EXPECT_EQ(b->numReceivedCharsAvailable(), 0u);
 }
 
 TEST(VirtualSerialLinkTest, ClosedAdapterRefusesSendAndReceive)
@@ -130,7 +197,22 @@
     for (std::size_t i = 0; i < frame.size(); ++i)
         frame[i] = static_cast<char>(i * 13);
     ASSERT_TRUE(a->send(frame));
-    EXPECT_EQ(receive(*b, frame.size()), frame);
+    EXPECT_EQ(readOnce(*b, frame.size()), frame);
+    EXPECT_EQ(b->numReceivedCharsAvailable(), 0u);
+}
+
+TEST(VirtualSerialLinkTest, ReceiverThatKeepsPaceLosesNothing)
+{
+    auto a = makeOpen("a");
+    auto b = makeOpen("b");
+    // Together four times what the receiver can hold.
+    for (int turn = 0; turn < 4; ++turn)
+    {
+        const std::vector<char> frame(VirtualSerialAdapter::kQueueCapacity, static_cast<char>('a' + turn));
+        ASSERT_TRUE(a->send(frame)) << turn;
+        EXPECT_EQ(readOnce(*b, frame.size()), frame) << turn;
+    }
+    EXPECT_EQ(b->numReceivedCharsAvailable(), 0u);
 }
 
 TEST(VirtualSerialLinkTest, ReceiverThatDoesNotReadLosesBytesBeyondItsQueue)
@@ -144,7 +226,7 @@
         ASSERT_TRUE(a->send(bytes));
         sent.insert(sent.end(), bytes.begin(), bytes.end());
     }
-    ASSERT_TRUE(waitUntil([&] { return b->numReceivedCharsAvailable() == VirtualSerialAdapter::kQueueCapacity; }));
+    ASSERT_TRUE(holds(*b, VirtualSerialAdapter::kQueueCapacity));
     // The line has carried everything once a later frame reaches a third adapter. c may catch the
     // rest of the last frame on its way first, never bytes out of order.
     auto c = makeOpen("c");
@@ -156,9 +238,12 @@
     EXPECT_TRUE(std::equal(atC.begin(), atC.end(), sent.end() - static_cast<std::ptrdiff_t>(atC.size())));
 
     sent.resize(VirtualSerialAdapter::kQueueCapacity);
-    EXPECT_EQ(receive(*b, sent.size()), sent);
+    EXPECT_EQ(readOnce(*b, sent.size()), sent);
     std::vector<char> more;
     EXPECT_FALSE(b->getReceived(more, 1, kQuietMs));
+    // The emptied queue takes what arrives next.
+    ASSERT_TRUE(a->send(bytes("again")));
+    EXPECT_EQ(readOnce(*b, 5), bytes("again"));
 }
 
 // The plug-in file as the engine loads it.
@@ -171,7 +256,8 @@
     ASSERT_TRUE(a->open());
     ASSERT_TRUE(b->open());
     ASSERT_TRUE(a->send(bytes("via plug-in")));
-    EXPECT_EQ(receive(*b, 11), bytes("via plug-in"));
+    EXPECT_EQ(readOnce(*b, 4), bytes("via "));
+    EXPECT_EQ(readOnce(*b, 7), bytes("plug-in"));
     b->close();
     a->close();
     std::string name;
